The tests for copy streams build hand-made streams in three places: the damaged streams, the chunk of 70000 equal bytes and the 10 MB bomb. Each place spells out the header, the 4-byte length and the chunk bytes again, and two of them also repeat the compressor call with its manual free. The repetition hides what differs between the cases. Please have the layout of a one-chunk stream written once, and the compressing of test content into a chunk written once. The streams fed to the engine and every check on them must stay the same.

Three places assemble the same thing by hand. `Damaged` stores a header with `StoreCopyStreamHeader`, stores a length with `StoreChunkLength` and joins both with the chunk's bytes. The oversized-chunk test and the bomb test repeat that sequence with the same local arrays and the same casts. The only real differences are the level, the length and the bytes, and a reader has to compare about eight lines of copying to find that out.

The two tests with real compressed data share a second sequence. Each declares `out` and `outBytes`, calls `engine_.Compress`, later appends the result to the stream and calls `std::free(out)`. In the bomb test an `ASSERT_LT` stands between the compression and the free. A fatal assertion returns from the test at once, so if that check ever failed, the buffer would leak. That is minor, but it comes directly from managing the raw buffer inside the test body.

I want one function for the layout and one for the compression. `OneChunkStream` takes the level, the chunk length and the chunk's bytes, and returns the header, the length and the bytes in that order. It can be a free function beside `Damaged`, because it needs no engine, and both tests that use it come later. `Compressed` has to be a member of the fixture because it calls `engine_`. It copies the compressor's buffer into a `std::string` and frees the buffer before returning.

The length stays a separate parameter, although both compressed cases pass the size of their chunk. `Damage` has `length` and `filler` as independent fields, and in three of the five entries the two disagree. If `OneChunkStream` took the length from the bytes, `Damaged` could not use it and the layout would still exist twice. A single helper that compresses and assembles would also be shorter, but the bomb test must look at the chunk's size before it builds the stream, so the two steps stay apart.

The damage entry with length 50 and 50 bytes of filler serves as an example. Under the present lines `Damaged` gives 17 header bytes for level 6, then the length bytes 50, 0, 0, 0, then 50 bytes of `Pattern(50, 3)`, which is 71 bytes in total. Under the new lines it passes 6, 50 and that same pattern to `OneChunkStream`, which appends the same parts in the same order and returns the same 71 bytes.

For the oversized chunk, the input is still 70000 times the letter a at level 6, and for the bomb it is still 10,000,000 zero bytes at level 9. The compressor receives the same content, size and level as before. Its output goes through a string instead of straight into the stream, which changes no byte. The chunk's size is cast to `std::int32_t` for the length, just as `outBytes` is today.

The check that the bomb's chunk fits the buffer must not get weaker. It compares `outBytes` with `kCopyChunkBufferSize`, which is 131072, and it will compare `chunk.size()` with the same constant by the same strict comparison. Only the cast changes, to `std::size_t`, so that both sides are of one unsigned type. The comment explaining the check still holds, and so does the one saying why the 70000 bytes are refused for their expansion and not for their length. When this check fails now, the compressor's buffer is already released.

The helpers need no tests of their own, because the existing cases exercise them. If `OneChunkStream` wrote a wrong marker, the reader would take the copy as plain bytes and the expected errors would probably not appear. The names of the files, the `Make` calls and the expectations after them stay as they are, and no further include is needed, since `std::string_view` and `std::free` are already used here.

@@ -106,6 +106,17 @@
               0);
     Close(source);
     return Content("stream.cpy");
+  }
+
+  // The content compressed into a single chunk, even where it is more than a chunk may hold.
+  std::string Compressed(std::string_view content, std::uint8_t level) {
+    void* out = nullptr;
+    std::uint32_t outBytes = 0;
+    engine_.Compress(content.data(), static_cast<std::uint32_t>(content.size()), level, out,
+                     outBytes);
+    std::string chunk(static_cast<const char*>(out), outBytes);
+    std::free(out);
+    return chunk;
   }
 
   TempFolder folder_;
@@ -315,18 +326,22 @@
     {"chunk that is not compressed data", 50, 50},
 };
 
-std::string Damaged(const Damage& d) {
+// A compressed copy of one chunk. The length is given apart from the chunk's bytes, so that the
+// two can disagree.
+std::string OneChunkStream(std::uint8_t level, std::int32_t chunkLength, std::string_view chunk) {
   std::uint8_t header[kCopyStreamHeaderSize];
   // The header is valid, so the reader takes the stream as compressed and gets as far as the
   // chunk.
-  StoreCopyStreamHeader(6, header);
+  StoreCopyStreamHeader(level, header);
   std::string bytes(reinterpret_cast<const char*>(header), sizeof header);
   std::uint8_t length[4];
-  StoreChunkLength(d.length, length);
+  StoreChunkLength(chunkLength, length);
   bytes.append(reinterpret_cast<const char*>(length), 4);
-  bytes += Pattern(d.filler, 3);
+  bytes += chunk;
   return bytes;
 }
+
+std::string Damaged(const Damage& d) { return OneChunkStream(6, d.length, Pattern(d.filler, 3)); }
 
 TEST_P(CopyStream, DamagedStreamsRaiseAndReleaseEverything) {
   for (const Damage& d : kDamages) {
@@ -377,20 +392,10 @@
 
 TEST_P(CopyStream, ChunksNeverExpandPastTheirBounds) {
   // One chunk that expands to more than a chunk's 65536 source bytes.
-  const std::string big(70000, 'a');
-  void* out = nullptr;
-  std::uint32_t outBytes = 0;
   // 70000 equal bytes compress to a short, valid chunk, so its length passes and the expansion
   // past 65536 is what gets refused.
-  engine_.Compress(big.data(), static_cast<std::uint32_t>(big.size()), 6, out, outBytes);
-  std::uint8_t header[kCopyStreamHeaderSize];
-  StoreCopyStreamHeader(6, header);
-  std::uint8_t length[4];
-  StoreChunkLength(static_cast<std::int32_t>(outBytes), length);
-  std::string stream(reinterpret_cast<const char*>(header), sizeof header);
-  stream.append(reinterpret_cast<const char*>(length), 4);
-  stream.append(static_cast<const char*>(out), outBytes);
-  std::free(out);
+  const std::string chunk = Compressed(std::string(70000, 'a'), 6);
+  const std::string stream = OneChunkStream(6, static_cast<std::int32_t>(chunk.size()), chunk);
 
   TOpen container = Make("oversized.cpy", stream);
   TOpen to = Make("to.dat", "");
@@ -414,21 +419,11 @@
 
 TEST_P(CopyStream, ACompressedBombIsRefusedWithinAChunksBound) {
   // One chunk of about 10 KB that expands to 10 MB of zeros.
-  const std::string zeros(10'000'000, '\0');
-  void* out = nullptr;
-  std::uint32_t outBytes = 0;
-  engine_.Compress(zeros.data(), static_cast<std::uint32_t>(zeros.size()), 9, out, outBytes);
+  const std::string chunk = Compressed(std::string(10'000'000, '\0'), 9);
   // The chunk has to fit the buffer, or it would be refused for its length before its expansion
   // mattered.
-  ASSERT_LT(outBytes, static_cast<std::uint32_t>(kCopyChunkBufferSize));
-  std::uint8_t header[kCopyStreamHeaderSize];
-  StoreCopyStreamHeader(9, header);
-  std::uint8_t length[4];
-  StoreChunkLength(static_cast<std::int32_t>(outBytes), length);
-  std::string stream(reinterpret_cast<const char*>(header), sizeof header);
-  stream.append(reinterpret_cast<const char*>(length), 4);
-  stream.append(static_cast<const char*>(out), outBytes);
-  std::free(out);
+  ASSERT_LT(chunk.size(), static_cast<std::size_t>(kCopyChunkBufferSize));
+  const std::string stream = OneChunkStream(9, static_cast<std::int32_t>(chunk.size()), chunk);
   TOpen container = Make("bomb.cpy", stream);
   TOpen to = Make("to.dat", "");
 
